When a material's draw packets are rebuilt, slots that the kind does not write this time keep the packets of an earlier build. If a kind stops needing its depth packet, for example, the old one is still handed out with the fresh packets and drawn with outdated state. After a rebuild that writes at least one slot, a slot it did not write should no longer hold a packet from another generation or an invalidated one. Packets already current must stay, a build that writes no slot must leave the slots alone, and packet reuse must keep working.

UpdateDrawPackets looks at slot 0 alone. If that slot holds a packet whose stamp equals RX3_FrameCounter, it answers 0; otherwise it calls BuildDrawPackets and answers 1. Nothing happens between the build and the return, so whatever the kind did not write stays exactly as it was before the build.

That matters because a kind may use a different number of slots from one build to the next. One kind acquires its depth packet only when a flag of its own is set. Some kinds probably empty the slots they no longer use by themselves, but nothing in the base makes them do so, and forgetting it fails silently. GetDrawPackets lists every filled slot, so a leftover goes to the draw code beside the fresh packets.

Take a material with packets in slots 0 and 2, both stamped 7, and an option change after which only slot 0 is needed. InvalidateDrawPackets sets both stamps to 0, and the next update sees slot 0 out of date and runs the build. The kind acquires slot 0 and finishes it. Slot 2 still holds its old packet with stamp 0, so GetDrawPackets reports two packets where the kind meant one. A plain generation change gives the same result, except that the leftover then carries stamp 7 while the counter is 8.

There is one case the present code already gets right. When slots 0 and 1 share a packet, acquiring slot 0 empties slot 1, and the kind has to store the packet there again. The gap is therefore limited to slots whose packet the build does not acquire through another slot, and the base should treat those just as consistently.

The cleanup belongs in UpdateDrawPackets, directly after the build. That is the one point where the base knows that the kind has finished with its slots. Asking each kind to clear its unused slots would spread the same rule over many builds and leave the next kind free to forget it.

The harder question is how to tell a leftover from a packet the build has just prepared. Comparing the pointers before and after does not work, because GRD_DrawPacket::Reuse may return the very packet the slot held before. The stamp alone is not enough either: a packet that a build acquired but did not finish need not carry the current generation, and it would look just like an invalidated leftover. I do not want the base to take away something the kind deliberately stored.

Emptying all slots before the build would remove the ambiguity, but it would also give up reuse. AcquireDrawPacket offers the slot's previous packet to Reuse, and with empty slots every rebuild would allocate new packets. Invalidated packets stay in their slots precisely so that the next build can reuse them, and I want to keep that.

So I record the writes themselves. Kinds fill and empty slots through AcquireDrawPacket and SetDrawPacket, and both can report the slot number as soon as it has passed the range check. A small PacketBuildScope object lives on the stack around the call to BuildDrawPackets and collects a bit mask of the written slots. In the example the mask is 1 after the build, so slot 2 is unwritten, its stamp 0 differs from the counter, and SetDrawPacket(2, nullptr) gives its reference back. GetDrawPackets then reports one packet.

A write means any call that reached the slot, including one that stored null or an acquire that could not be met. Both leave the slot in the state the kind asked for or had to accept, so there is nothing more to clean there. FreeDrawPackets works through SetDrawPacket for every slot, so a kind that calls it at the start of its build marks all five slots, giving the mask 31, and the cleanup has nothing to do for it.

Two conditions keep the cleanup narrow. An unwritten slot whose packet already carries the current generation stays, because a kind may skip a packet that is still valid and rebuild only slot 0. And when the mask is 0, every slot stays as it was. A build that writes nothing has made no statement about which packets it wants, for example when a kind cannot build yet, and the existing behaviour is the safe answer there.

Slot 0 gets no special treatment. If a build writes only slot 2 while slot 0 holds an outdated packet, slot 0 is emptied. That does not add rebuilds: an outdated packet in slot 0 already fails the stamp comparison at the next call, just as an empty slot does. The return values of UpdateDrawPackets are also the same as before, 0 for a current slot 0 and 1 after a build.

The record needs to be reachable from the slot writers without a new field in the class, so the innermost scope is kept in a static pointer and the scopes form a chain. The chain is there because one material's build could bring another material up to date; each write is then noted only in the scopes opened for the material it belongs to. The pointer is thread_local, because a loading thread may free the packets of a freshly made material while the renderer's thread is in the middle of a build. With a plain static, the loading thread could walk the renderer's stack objects.

Reference counts need no new handling. Emptying a slot through SetDrawPacket drops exactly the reference that slot owned. If something outside still holds the packet, it survives for that holder; otherwise the last release detaches the render elements that use it and frees it. I run the cleanup after the scope has closed, so its own calls to SetDrawPacket are not recorded as writes of the build. One thing still has to be checked: whether any kind deliberately stores a packet outside its build and expects it to survive a build that writes other slots. I consider that unlikely, since such a packet would carry an old generation.

A test should fill slots 0 and 2, invalidate, let the build write slot 0 only, and expect one listed packet and an empty slot 2. Further cases should cover a changed generation without invalidation, an unwritten slot with a current stamp that stays, a build that writes nothing and leaves both slots filled, and an acquired but unfinished packet that is kept. It is also worth holding an extra reference to the leftover and checking that its count falls by exactly one, and checking that slot 0 gets the same packet back when the request still fits.

@@ -1,7 +1,9 @@
 /*
  * Gives every material kind its lifetime, copying and packet handling. GetDrawPackets calls
  * UpdateDrawPackets, which compares the stamp of slot 0 with the frame generation and lets the
- * kind's BuildDrawPackets refill the slots when they differ. Each filled slot owns one reference
+ * kind's BuildDrawPackets refill the slots when they differ. A build that writes some slots makes
+ * the outdated packets in the others obsolete, and UpdateDrawPackets then lets go of those; the
+ * slot writers tell PacketBuildScope which slots they wrote. Each filled slot owns one reference
  * to its packet, and AcquireDrawPacket and SetDrawPacket keep that count right even when several
  * slots share a packet. Copying goes from Clone through FinishClone to CopyFrom, which handles the
  * shared fields itself and leaves the rest to CopyKindFields. The helpers at the end serve kinds
@@ -24,6 +26,50 @@
 #include "engine/base/memory/allocator.h"
 #include "engine/grd/grd_rendererwords.h"
 
+namespace {
+
+// Records which packet slots of one material are written while its BuildDrawPackets runs. It lives
+// on the stack of UpdateDrawPackets, and AcquireDrawPacket and SetDrawPacket report to it. The
+// packets themselves cannot answer the question: a reused packet keeps its address, and one that
+// the kind has not finished need not carry the current generation.
+class PacketBuildScope {
+ public:
+  explicit PacketBuildScope(const RX3_Material* material) : m_Material(material), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~PacketBuildScope() { s_Innermost = m_Outer; }
+  PacketBuildScope(const PacketBuildScope&) = delete;
+  PacketBuildScope& operator=(const PacketBuildScope&) = delete;
+
+  static u32 SlotBit(u32 slot) { return 1u << slot; }
+
+  // Notes the write in every open scope of that material. Outside a build there is none, and the
+  // call does nothing.
+  static void NoteWrite(const RX3_Material* material, u32 slot) {
+    for (PacketBuildScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+      if (scope->m_Material == material) scope->m_WrittenSlots |= SlotBit(slot);
+  }
+
+  // One bit per slot. Storing null and a failed acquire count as writes too.
+  u32 GetWrittenSlots() const { return m_WrittenSlots; }
+
+ private:
+  // Per thread: a loader may free the packets of a new material while the renderer's thread is
+  // inside a build.
+  static thread_local PacketBuildScope* s_Innermost;
+
+  const RX3_Material* m_Material;
+  // The scope that was open before this one, when one material's build updates another material.
+  PacketBuildScope* m_Outer;
+  u32 m_WrittenSlots = 0;
+};
+
+thread_local PacketBuildScope* PacketBuildScope::s_Innermost = nullptr;
+
+static_assert(RX3_Material::kPacketSlots <= 32, "the written slots are kept as bits of one u32");
+
+}  // namespace
+
 // The pointer is kept, not the text, so the name must outlive the material. Null becomes an empty
 // string, which keeps the later strcmp valid.
 RX3_Material::RX3_Material(const char* className) : m_ClassName(className ? className : "") {}
@@ -76,11 +122,30 @@
   // The generation is never 0, so an invalidated packet (stamp 0) never matches it.
   if (m_Packets[0] && m_Packets[0]->stamp == RX3_FrameCounter) return 0;
   // Slot 0 decides for all five, so a kind that leaves it empty is built again at each call.
-  BuildDrawPackets();
+  u32 written = 0;
+  {
+    PacketBuildScope build(this);
+    BuildDrawPackets();
+    written = build.GetWrittenSlots();
+  }
+  // A build that wrote nothing says nothing about the packets it wants: all slots stay as they
+  // were.
+  if (written == 0) return 1;
+  // Otherwise a slot the build passed over is no longer in use, and its packet must not be listed
+  // beside the new ones. With slots 0 and 2 filled before and only slot 0 written now, slot 2 is
+  // emptied here. A packet of the current generation stays, as a kind may skip one that is still
+  // valid.
+  for (u32 i = 0; i < kPacketSlots; ++i) {
+    const GRD_DrawPacket* packet = m_Packets[i];
+    if (!packet || (written & PacketBuildScope::SlotBit(i))) continue;
+    if (packet->stamp == RX3_FrameCounter) continue;
+    SetDrawPacket(i, nullptr);
+  }
   return 1;
 }
 
 void RX3_Material::FreeDrawPackets() {
+  // Inside a build this counts as a write to every slot.
   for (u32 i = 0; i < kPacketSlots; ++i) SetDrawPacket(i, nullptr);
 }
 
@@ -102,7 +167,8 @@
 }
 
 void RX3_Material::InvalidateDrawPackets() {
-  // The packets stay in their slots, where the next build can reuse them.
+  // The packets stay in their slots, where the next build can reuse them. Those it passes over
+  // while it writes other slots are let go by UpdateDrawPackets, which knows them by their stamp.
   for (GRD_DrawPacket* packet : m_Packets)
     if (packet) packet->Invalidate();
 }
@@ -196,6 +262,8 @@
 
 GRD_DrawPacket* RX3_Material::AcquireDrawPacket(u32 slot, const GRD_DrawPacket::Request& request) {
   if (slot >= kPacketSlots) return nullptr;
+  // Noted even if the request cannot be met: the slot is then empty because the build tried it.
+  PacketBuildScope::NoteWrite(this, slot);
   GRD_DrawPacket* previous = m_Packets[slot];
   // Emptied first, so that the loop below finds only the other slots and this slot's reference
   // survives it. A packet held by slots 0 and 1 alone has count 2; acquiring slot 0 clears slot 1,
@@ -223,6 +291,8 @@
 
 void RX3_Material::SetDrawPacket(u32 slot, GRD_DrawPacket* packet) {
   if (slot >= kPacketSlots) return;
+  // Storing null is a write as well: the kind has decided that the slot stays empty.
+  PacketBuildScope::NoteWrite(this, slot);
   // The new reference is taken before the old one is released, so storing the packet the slot
   // already holds cannot drop its count to zero on the way.
   if (packet) packet->AddRef();
